The wireframe tests always draw with no clip rectangle and in white, so nothing checks that the renderer respects the clip rectangle and colour a caller passes. Cover both arguments for the normal and the reduced form: an outline cut by a clip rectangle should leave no pixel outside it, and its pixels should have the requested colour. Tests that ask for neither should keep drawing as today.

Render and RenderReduced in the scene helper hard-code two arguments of the functions they call: the clip is always nullptr and the colour is always white, 0xFFFFFFFF. A test that draws through these helpers therefore cannot tell whether RenderWireframe and RenderWireframeReduced read those arguments or ignore them. A renderer that always drew in white over the whole image would look correct through them. Both parameters are part of the interface in render3d/Wireframe.h, so this is a real gap.

I give both helpers two trailing parameters, a clip that defaults to nullptr and a colour that defaults to 0xFFFFFFFF. A call such as scene.Render(MakeCube(1.0f)) then passes exactly the values it passes now, so the tests that use only the mesh argument keep their pictures. The alternative is to call the render functions directly from the new test, but that would repeat the setup RenderReduced does with runLengths and the frame array. Extending the helpers keeps that setup in one place.

The test puts the cube straight ahead at z 5, where its outline surrounds the centre of the 48 by 36 screen. The clip is the top left quarter, CRect(0, 0, 23, 17), whose edges are inclusive. Part of the outline falls in that quarter and the rest outside it, so the clip has to cut lines at its right and bottom edges. I render the same placement once without a clip and once with it, and I require the clipped image to have some lit pixels but fewer than the whole one. Without that comparison, an image with nothing drawn would satisfy the position and colour checks.

For the colour I use 0x20C040 with full alpha. Its three channels differ, so swapped channels would show up, whereas white hides them. The image is X8R8G8B8, so I mask each pixel with 0xFFFFFF and ignore the unused byte. With today's helpers a lit pixel can only be expected to read 0xFFFFFF; with the new arguments each lit pixel in the clipped image must read 0x20C040 and lie at x no greater than 23 and y no greater than 17. If the clip were ignored, the two lit counts would be equal and the pixels beyond the quarter would fail as well.

I deliberately do not require the clipped image to equal the whole image inside the quarter. Line clipping may round the new end points and move a pixel slightly, and whether DrawLine guarantees otherwise still has to be checked. The guard bytes are checked too, since a clipped line is another way to compute a wrong address. Running the loop once per form matters because the two entry points each receive the clip and colour separately, and one could lose them while the other keeps them.

@@ -75,20 +75,19 @@
         return n;
     }
 
-    void Render(const C3DMesh& mesh)
-    {
-        const CColor white(0xFFFFFFFF);
-        RenderWireframe(&image, &camera, &frame, &mesh, nullptr, &white);
+    // White over the whole image unless the case says otherwise.
+    void Render(const C3DMesh& mesh, const CRect* clip = nullptr, CColor colour = CColor(0xFFFFFFFF))
+    {
+        RenderWireframe(&image, &camera, &frame, &mesh, clip, &colour);
     }
 
     // The reduced form with the mesh's positions all in this scene's frame.
-    void RenderReduced(const C3DMesh& mesh)
+    void RenderReduced(const C3DMesh& mesh, const CRect* clip = nullptr, CColor colour = CColor(0xFFFFFFFF))
     {
         C3DMesh byFrames = mesh;
         byFrames.runLengths.assign(1, mesh.vertexCount);
         const C3DFrame* frames[] = {&frame};
-        const CColor white(0xFFFFFFFF);
-        RenderWireframeReduced(&image, &camera, frames, &byFrames, nullptr, &white);
+        RenderWireframeReduced(&image, &camera, frames, &byFrames, clip, &colour);
     }
 
     C3DCamera camera;
@@ -257,6 +256,36 @@
     EXPECT_EQ(reduced.Pixels(), reference.Pixels());
 }
 
+// The cube's outline surrounds the screen's centre, so a clip to the top left
+// quarter keeps a part of it and cuts the rest away, in both forms.
+TEST(WireframeTest, TheOutlineKeepsToTheCallersClipAndColour)
+{
+    const CRect quarter(0, 0, kWidth / 2 - 1, kHeight / 2 - 1);
+    const u32 green = 0x20C040;
+    const C3DMesh cube = MakeCube(1.0f);
+    for (const bool reducedForm : {false, true})
+    {
+        const auto render = reducedForm ? &CScene::RenderReduced : &CScene::Render;
+        CScene whole(1);
+        Place(whole.frame, 0.0f, 0.0f, 5.0f, 30.0f);
+        (whole.*render)(cube, nullptr, CColor(0xFF000000 | green));
+        CScene clipped(1);
+        Place(clipped.frame, 0.0f, 0.0f, 5.0f, 30.0f);
+        (clipped.*render)(cube, &quarter, CColor(0xFF000000 | green));
+
+        EXPECT_TRUE(clipped.image.GuardsIntact());
+        EXPECT_GT(clipped.LitPixels(), 0u);
+        EXPECT_LT(clipped.LitPixels(), whole.LitPixels());
+        for (i32 y = 0; y < i32(kHeight); ++y)
+            for (i32 x = 0; x < i32(kWidth); ++x)
+                if (const u32 pixel = clipped.image.Get(x, y) & 0xFFFFFF; pixel != 0)
+                {
+                    EXPECT_EQ(pixel, green) << x << " " << y << " reduced " << reducedForm;
+                    EXPECT_TRUE(x <= quarter.right && y <= quarter.bottom) << x << " " << y << " reduced " << reducedForm;
+                }
+    }
+}
+
 TEST(WireframeTest, TheStaticViewHasItsCapacitiesAndNoLights)
 {
     CWireframeView& view = GetWireframeView();
